The SBET tests never fly a survey over the end of a GPS week. The simulated survey in adjusted time always starts 6400 s before the rollover and lands before it, and the GPS week is always taken from the files. A mistake in joining the two weeks, or in honouring a week the user gives, could put a whole trajectory 604800 s off without a test failing. Please cover a flight that crosses the rollover, with the week found and given (right and wrong), the choice of the nearest week, and the times written to an SBET file.

The weak spot is the time base of the simulated survey. When `adjusted` is true, `survey_with_sbet` sets `o.timeBase` to 1.6e8, and no caller can choose anything else. Adjusted standard GPS time is GPS seconds less 1e9, so that base is 1160000000 GPS seconds. That is second 598400 of week 1917, which leaves 6400 s until week 1918 begins.

The survey is tiny, with a line length of 100. With the simulator's defaults of three lines and 60 s turns, the flight lasts little more than two minutes, so it ends far short of the rollover. The round trip in `SimulatedTrajectoryComesBackInTheFilesCoordinatesAndTime` therefore checks adjusted time only where one week number serves every sample. The joined path of wrapping, unwrapping and adding the week is not exercised there across a week's end.

The pure functions are tested at the rollover, but less sharply than it seems. Both present `week_of_sbet` checks start the SBET at 604799.5 and put the files slightly later: 0.4 s later in one, 1.5 s later in the other. Both expect 2000. The declared contract is the week that puts the SBET's start nearest the files' start, yet a version that always rounded the difference down would also return 2000 twice.

A case that separates the two readings has the SBET starting just after the rollover and the files just before it. Take 0.5 for the SBET and second 604799.9 of week 2000 for the files. Week 2000 puts the starts 604799.4 s apart, while week 2001 puts them 0.6 s apart. The nearest week is 2001, whereas rounding down gives 2000. I want that check, plus four around half a week, because that is where the choice turns.

For those four I place the SBET at second 100000 of week 2000 and move the files by 302399 s or 302401 s either way. Half a week is 302400 s, so the smaller shift must keep 2000 and the larger one must give 2001 or 1999. I leave out exactly 302400 s, since both weeks are then equally near and the contract does not say which one wins. A test should not settle that by accident.

There is also the plain convention, where `las_time` returns the seconds as they are. The neighbouring check uses `c`, which is adjusted with week 2000. A default `TimeConvention` should give 604800.5 back for the same sample, that is, the unwrapped time and not 0.5. One line pins this down beside the adjusted result.

For the full flight I need to choose the base. The smallest way is a fourth parameter of `survey_with_sbet` that defaults to 1.6e8, so the calls with three arguments keep their survey. I could instead move the fixed base close to the rollover for everybody, but then the existing adjusted case would no longer cover an ordinary flight within one week. Both situations are worth keeping.

The new flight starts 60 s before week 1918. In adjusted time that week starts at 1918 × 604800 − 1e9, which is 160006400, so the base is 160006340. Two 60 s turns alone carry the flight past the boundary. I still do not want to rely on the simulator's defaults silently, so the test first asserts that the first true time lies before the rollover and the last one after it. If those defaults change some day, the test says that its premise is gone instead of passing without meaning.

I also compare the first and last times recorded in the SBET itself. The first should be about 604740 and the last a small number of seconds, so the first is the greater. This shows that the file really wraps and that the reader has a rollover to follow. Without this check, a file holding continuous seconds could come back correctly and hide the fact that nothing was unwrapped.

The week can come from two sources. `gpsWeek` is −1 by default, which takes it from the files' times, and otherwise it is the week of the SBET's first record. For this flight the right value is 1917, although much of the flight lies in 1918, and that is exactly what a user could get wrong. With −1 and with 1917 the conversion must return the true trajectory. With 1916 or 1918 every time is 604800 s off, so the run must refuse it as not covering the returns. For the refusal I match only the words about coverage, because the spans in the message are beside the point here.

Comparing trajectories is now needed in two tests. The first test holds the loop with its tolerances of 1e-3 for X, Y and Z and 1e-6 for T. Copying it would leave two sets of tolerances to keep equal, so I move it into a helper, `expect_trajectory`, with the same size check and tolerances. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. `SCOPED_TRACE` keeps the LAS minor version in the failure output.

The remaining half is the writer. `write_sbet` promises seconds of the week in [0, 604800) and zeros in the fields it does not hold. I write samples at 604799.5, 604800, 604800.5, 1209599.5 and 1209600.25. The recorded times should be 604799.5, 0, 0.5, 604799.5 and 0.25. The second value matters most, because the interval is open at its end and the rollover itself must be stored as 0, not as 604800.

Reading that file back should give the five original times, since the series steps back twice, each time by far more than half a week. All these values are multiples of a quarter second and are exact in a double, so I can compare with `EXPECT_EQ`. Latitude, longitude and height are only copied, so exact comparison suits them too. I check the raw bytes as well as the result of `read_sbet`, because a writer and a reader that shared the same mistake would still agree with each other.

The flight keeps the tolerance of 1e-6 for T. Near 1.16e9 a double resolves about 2.4e-7 s, and the existing adjusted case already works at that magnitude with the same limit, so the new base brings no extra loss. The program itself needs no change: these expectations follow from what its functions declare, and the new cases make a slip at the week's end visible.

@@ -48,8 +48,9 @@
 }
 
 // A small simulated survey with its SBET, the table of its files made as the programs make it.
-
-simsurvey::Summary survey_with_sbet(const std::string& dir, int minor, bool adjusted) {
+// In adjusted time the flight starts at adjustedBase (by default well within GPS week 1917).
+
+simsurvey::Summary survey_with_sbet(const std::string& dir, int minor, bool adjusted, double adjustedBase = 1.6e8) {
     simsurvey::Options o;
     o.outDir = dir;
     o.length = 100;
@@ -58,7 +59,7 @@
     o.versionMinor = minor;
     o.format = minor >= 4 ? 6 : 1;
     o.sbet = "traj.sbet";
-    if (adjusted) o.timeBase = 1.6e8, o.adjustedTime = true;
+    if (adjusted) o.timeBase = adjustedBase, o.adjustedTime = true;
     const simsurvey::Summary s = simsurvey::simulate(o);
     std::vector<std::string> names;
     for (const std::string& f : s.files) names.push_back(dir + "/" + f);
@@ -85,6 +86,18 @@
     }
 }
 
+// A converted trajectory against the simulator's true one, sample by sample.
+void expect_trajectory(const std::vector<quilvor::refDataStruct>& got,
+                       const std::vector<quilvor::refDataStruct>& truth) {
+    ASSERT_EQ(got.size(), truth.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_NEAR(got[k].X, truth[k].X, 1e-3) << k;
+        ASSERT_NEAR(got[k].Y, truth[k].Y, 1e-3) << k;
+        ASSERT_NEAR(got[k].Z, truth[k].Z, 1e-3) << k;
+        ASSERT_NEAR(got[k].T, truth[k].T, 1e-6) << k;
+    }
+}
+
 // An SBET record's bytes.
 void put_record(std::vector<unsigned char>& b, double t, double lat, double lon, double h) {
     const std::size_t at = b.size();
@@ -103,13 +116,8 @@
         navigation::SbetOptions o;
         o.sbet = d / "traj.sbet";
         const std::vector<quilvor::refDataStruct> got = convert(o), truth = read_trajectory(d / "trajectory.txt");
-        ASSERT_EQ(got.size(), truth.size()) << minor;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_NEAR(got[k].X, truth[k].X, 1e-3) << minor << " " << k;
-            ASSERT_NEAR(got[k].Y, truth[k].Y, 1e-3) << minor << " " << k;
-            ASSERT_NEAR(got[k].Z, truth[k].Z, 1e-3) << minor << " " << k;
-            ASSERT_NEAR(got[k].T, truth[k].T, 1e-6) << minor << " " << k;
-        }
+        SCOPED_TRACE(minor);
+        ASSERT_NO_FATAL_FAILURE(expect_trajectory(got, truth));
         o.step = 1.0;  // every tenth sample
         EXPECT_EQ(convert(o).size(), (truth.size() - 1) / 10 + 1) << minor;
     }
@@ -125,6 +133,15 @@
     EXPECT_EQ(navigation::las_time(s[1].time, c), 2001 * 604800.0 + 0.5 - 1e9);
     EXPECT_EQ(navigation::week_of_sbet(604799.5, 2000 * 604800.0 + 604799.9 - 1e9), 2000);
     EXPECT_EQ(navigation::week_of_sbet(604799.5, 2001 * 604800.0 + 1.0 - 1e9), 2000);  // files after the rollover
+    EXPECT_EQ(navigation::week_of_sbet(0.5, 2000 * 604800.0 + 604799.9 - 1e9), 2001);  // only the SBET after it
+    // The nearest week, on both sides of half a week (302400 s) between the starts.
+    const double start = 2000 * 604800.0 + 100000.0 - 1e9;
+    EXPECT_EQ(navigation::week_of_sbet(100000.0, start + 302399.0), 2000);
+    EXPECT_EQ(navigation::week_of_sbet(100000.0, start + 302401.0), 2001);
+    EXPECT_EQ(navigation::week_of_sbet(100000.0, start - 302399.0), 2000);
+    EXPECT_EQ(navigation::week_of_sbet(100000.0, start - 302401.0), 1999);
+    // Files in seconds of the week take the unwrapped seconds as they are.
+    EXPECT_EQ(navigation::las_time(s[1].time, navigation::TimeConvention{}), 604800.5);
 
     put_record(b, 0.4, 0.6, -2.1, 300);  // back by a tenth of a second: no rollover
     EXPECT_EQ(failure_of([&] { navigation::parse_sbet(b.data(), b.size(), "r.sbet"); }),
@@ -157,6 +174,65 @@
         const std::vector<navigation::SbetSample> s = navigation::parse_sbet(b.data(), b.size(), "r.sbet");
         ASSERT_EQ(s.size(), c.expected.size());
         for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].time, c.expected[k]) << k;
+    }
+}
+
+// Times past week rollovers are written as seconds of the week, in
+// [0, 604800), and the reader follows them back to the same times.
+TEST(Sbet, WrittenTimesAreWrappedIntoTheWeekAndReadBackUnwrapped) {
+    const double week = 604800.0;
+    const std::vector<navigation::SbetSample> samples = {
+        {week - 0.5, 0.60, -2.10, 300.0},
+        {week, 0.61, -2.11, 301.0},  // the rollover itself is second 0
+        {week + 0.5, 0.62, -2.12, 302.0},
+        {2 * week - 0.5, 0.63, -2.13, 303.0},
+        {2 * week + 0.25, 0.64, -2.14, 304.0},
+    };
+    const double written[] = {week - 0.5, 0.0, 0.5, week - 0.5, 0.25};
+    TempDir d;
+    ASSERT_TRUE(navigation::write_sbet(d / "w.sbet", samples));
+    const std::vector<unsigned char> b = read_file(d / "w.sbet");
+    ASSERT_EQ(b.size(), samples.size() * navigation::kSbetRecordBytes);
+    const std::vector<navigation::SbetSample> got = navigation::read_sbet(d / "w.sbet");
+    ASSERT_EQ(got.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const unsigned char* record = &b[k * navigation::kSbetRecordBytes];
+        EXPECT_EQ(torvane::load<double>(record), written[k]) << k;
+        for (std::size_t v = 4; v < 17; ++v)  // the values a sample does not hold
+            EXPECT_EQ(torvane::load<double>(record + 8 * v), 0.0) << k << " " << v;
+        EXPECT_EQ(got[k].time, samples[k].time) << k;
+        EXPECT_EQ(got[k].latitude, samples[k].latitude) << k;
+        EXPECT_EQ(got[k].longitude, samples[k].longitude) << k;
+        EXPECT_EQ(got[k].height, samples[k].height) << k;
+    }
+}
+
+// A flight over the end of GPS week 1917: the SBET's seconds start again from
+// 0 on the way, the adjusted times of the files go on. The week is that of
+// the SBET's first record, found from the files or given; a wrong one is refused.
+TEST(Sbet, FlightAcrossAWeekRolloverTakesTheWeekOfItsFirstRecord) {
+    const double rollover = 1918 * 604800.0 - 1e9;
+    TempDir d;
+    survey_with_sbet(d.path, 4, true, rollover - 60.0);
+    const std::vector<quilvor::refDataStruct> truth = read_trajectory(d / "trajectory.txt");
+    ASSERT_FALSE(truth.empty());
+    ASSERT_LT(truth.front().T, rollover);
+    ASSERT_GT(truth.back().T, rollover);
+    const std::vector<unsigned char> b = read_file(d / "traj.sbet");
+    ASSERT_EQ(b.size(), truth.size() * navigation::kSbetRecordBytes);
+    EXPECT_GT(torvane::load<double>(&b[0]), torvane::load<double>(&b[b.size() - navigation::kSbetRecordBytes]));
+
+    navigation::SbetOptions o;
+    o.sbet = d / "traj.sbet";
+    for (const int week : {-1, 1917}) {  // from the files' times; given
+        SCOPED_TRACE(week);
+        o.gpsWeek = week;
+        ASSERT_NO_FATAL_FAILURE(expect_trajectory(convert(o), truth));
+    }
+    for (const int week : {1916, 1918}) {  // a week early; a week late
+        o.gpsWeek = week;
+        const std::string message = failure_of([&] { convert(o); });
+        EXPECT_NE(message.find("does not cover the returns of "), std::string::npos) << week << message;
     }
 }
 
